A finished journal in WAL mode cannot be inspected when it sits in a directory the user may not write to, such as a read-only mount or an archive owned by someone else. SQLite wants to create its side files next to the database even for reading, so opening fails with an error about writing or opening the file, although the journal itself is readable and complete. Opening such a journal should succeed. If a -wal or -journal file lies beside it, the open must still fail with SQLite's error, because that file may hold changes the journal lacks.

The open function passes the plain path to SQLite read-only, sets the busy timeout and then runs check_journal, whose queries are the first statements on the connection. That is where a WAL journal in an unwritable directory fails. The open call itself can succeed, because the database file is readable. The first statement then finds from the file header that the database is in WAL mode and tries to create the -wal and -shm files beside it.

What SQLite reports depends on why the creation fails. A directory without write permission gives the READONLY family, with the text "attempt to write a readonly database". A read-only mount gives CANTOPEN, with "unable to open database file". Both texts mislead a user who only asked to read. Since check_journal currently reduces each failure to its message text, open cannot tell this situation apart from a missing vorn_meta table or a foreign schema version.

SQLite has a documented answer for this case: opening the database through a URI with immutable=1. It then takes no locks, creates no side files and reads the main file as it stands. That needs no write access to the directory, and it keeps the tool's promise never to change the journal. Copying the journal to a temporary directory would also work, but it costs disk space in proportion to the journal and would have to be cleaned up afterwards.

Immutable mode must not become the normal way in. It ignores the -wal file and any rollback journal, and it does not notice changes made by other processes, so on a live journal it could return old or inconsistent rows. I therefore keep the ordinary open first and turn to immutable only after the check has failed with one of the two result codes. Journals that open today never reach the new path.

Those codes alone are not enough. If a -wal file exists, it may hold committed transactions that are not yet in the main file, and an immutable read would silently drop them. A leftover -journal file is worse, because the main file may then contain half of an interrupted transaction. So I look for both names and leave SQLite's original failure in place when either exists. A status call that fails for any reason other than "not found" also counts as a side file, since missing data is a worse outcome than an error.

The place to look matters too. SQLite resolves symbolic links before it appends its suffixes, so a link to a journal elsewhere has its side files next to the target. I use std::filesystem::canonical to get that name, and I use the same resolved name for the second open. If canonical reports an error, the second open is not attempted and the first error is shown.

To carry the distinction, check_journal needs an error type richer than a string. A small Refusal struct holds the reason as before, plus a flag saying that the side files may have been denied. One helper builds it from a journal Error using sqlite_primary_code, which masks extended codes, so READONLY_DIRECTORY is recognised as READONLY. The two refusals that do not come from SQLite, the missing table and the wrong version, keep their texts and leave the flag false.

Using a URI means the path has to be escaped. SQLite decodes percent sequences and ends the path at a question mark or a hash sign, so exactly those three characters are special in it. For a journal at /mnt/archive/run#7.db the name passed becomes file:///mnt/archive/run%237.db?immutable=1. Without the escape, SQLite would cut the path at the hash sign and look for /mnt/archive/run. The first open still gets no URI flag, so its name is treated as a plain path.

Take /mnt/archive/run.db, a complete WAL journal of schema version 1 on a read-only mount with no side files. Today the first query in check_journal fails, and the user sees "journal /mnt/archive/run.db: unable to open database file". With the fallback, the same failure sets the flag, neither /mnt/archive/run.db-wal nor /mnt/archive/run.db-journal is found, and the file is opened again as immutable. The check then runs on the new connection and succeeds, and the reader still shows the name the user typed. If run.db-wal is present, the message is the same as today.

The second connection replaces the first in conn, which closes the first handle, so nothing after that point may use raw. Running check_journal again is necessary, because the first run never got as far as reading the tables: a file with another schema version in such a directory must still be refused, and now it is refused with the version message. If the second open itself fails, the original reason stays. I set no busy timeout on the immutable connection, as it never waits for a lock.

One limit remains. The directory may be closed to this user but open to another, and that other user could start writing after the side files have been checked. An immutable reader would not notice. The commands are probably short-lived, so the window is small, but it is worth knowing if the reader is ever kept open for a long time. Checking again after the open would only narrow the window, so I leave it out.

Tests should build a WAL journal, close it cleanly so that the side files disappear, and remove write permission from the directory, skipping when run as root because permissions do not bind there. One test expects open and a listing to succeed, and another repeats this through a symbolic link and with a name containing a hash sign, a question mark and a percent sign. A third leaves a -wal file beside the journal without its -shm file and expects a failure. A last one uses a different schema version and expects the version message.

@@ -1,8 +1,10 @@
 /*
  * Reads a SQLite journal file. open checks that the path names an existing non-directory, opens it
  * read-only without creating it, sets a busy timeout and checks the vorn_meta table and schema
- * version before building the reader. flows, flow and steps prepare a statement on each call, bind
- * their parameters and convert every row through journal::collect and the shared row converters.
+ * version before building the reader. A WAL journal in a directory that refuses SQLite's side files
+ * is reopened as immutable if it has none. flows, flow and steps prepare a statement on each call,
+ * bind their parameters and convert every row through journal::collect and the shared row
+ * converters.
  * The queries mirror the PostgreSQL reader's, with ?N placeholders.
  */
 #include "tools/vorn/sqlite_reader.h"
@@ -21,6 +23,10 @@
 // While another connection holds a lock, statements retry for up to this many milliseconds before
 // failing as busy.
 constexpr int kBusyTimeoutMs = 1000;
+
+// What SQLite appends to a database's name for the files that can hold changes the database file
+// itself lacks: the write-ahead log and the rollback journal.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-journal"};
 
 // count(*) always returns exactly one row; 0 means the file has no vorn_meta table.
 constexpr std::string_view kHasMetaSql =
@@ -50,22 +56,64 @@
   return journal::flow_from_row(std::move(row));
 }
 
-// Checks that the open database is a journal the tool reads; the reason when it is not.
-Result<bool, std::string> check_journal(sqlite3* db) {
+// Why an open database is not read as a journal.
+struct Refusal {
+  std::string reason;
+  // SQLite may have failed only because it could not create its side files.
+  bool side_files_denied = false;
+};
+
+// The refusal for a failed statement. SQLite creates side files even to read a database in WAL
+// mode; where it may not, the first statement fails as SQLITE_READONLY or SQLITE_CANTOPEN.
+Refusal refusal_from(const Error& error) {
+  const int code = error.sqlite_primary_code();
+  return Refusal{error.message(), code == SQLITE_READONLY || code == SQLITE_CANTOPEN};
+}
+
+// Whether `file` has a side file; one whose status cannot be read counts as present.
+bool may_have_side_file(const std::string& file) {
+  for (const char* suffix : kSideFileSuffixes) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file + suffix, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return true;
+  }
+  return false;
+}
+
+// The URI that opens the absolute path `file` as immutable: no locks and no side files. The three
+// characters with a meaning in the path of an SQLite URI are escaped.
+std::string immutable_uri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3f";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Checks that the open database is a journal the tool reads; the refusal when it is not.
+Result<bool, Refusal> check_journal(sqlite3* db) {
   auto has_meta = SqliteStatement::prepare(db, kHasMetaSql);
-  if (!has_meta.ok()) return has_meta.error().message();
+  if (!has_meta.ok()) return refusal_from(has_meta.error());
   auto row = has_meta->step();
-  if (!row.ok()) return row.error().message();
-  if (has_meta->int64(0) == 0) return std::string("not a vorn journal (it has no vorn_meta table)");
+  if (!row.ok()) return refusal_from(row.error());
+  if (has_meta->int64(0) == 0) return Refusal{"not a vorn journal (it has no vorn_meta table)"};
   auto version = SqliteStatement::prepare(db, kSchemaVersionSql);
-  if (!version.ok()) return version.error().message();
+  if (!version.ok()) return refusal_from(version.error());
   row = version->step();
-  if (!row.ok()) return row.error().message();
+  if (!row.ok()) return refusal_from(row.error());
   // No schema_version row leaves the step with no row, reported as version "none".
   const std::string found = *row ? version->text(0) : "none";
   if (found != kReadableSchemaVersion) {
-    return "journal schema version " + found + ", this vorn reads version " +
-           std::string(kReadableSchemaVersion);
+    return Refusal{"journal schema version " + found + ", this vorn reads version " +
+                   std::string(kReadableSchemaVersion)};
   }
   return true;
 }
@@ -85,7 +133,7 @@
   if (std::filesystem::is_directory(status)) {
     return ToolError::failure("no journal at " + name + " (it is a directory)");
   }
-  // No SQLITE_OPEN_CREATE: a missing file stays missing. No URI names: the path is a path.
+  // No SQLITE_OPEN_CREATE: a missing file stays missing. No URI names here: the path is a path.
   sqlite3* raw = nullptr;
   // READONLY without CREATE keeps a missing file missing. NOMUTEX drops SQLite's per-connection
   // mutex, so the connection is used from one thread.
@@ -100,7 +148,21 @@
   // Set before check_journal, so those queries wait on a locked database as well.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   auto checked = check_journal(raw);
-  if (!checked.ok()) return ToolError::failure("journal " + name + ": " + checked.error());
+  if (!checked.ok() && checked.error().side_files_denied) {
+    // SQLite names side files after the database with symbolic links resolved.
+    const std::string file = std::filesystem::canonical(path, ec).string();
+    // An immutable read ignores side files, so it is right only when there are none.
+    if (!ec && !may_have_side_file(file)) {
+      auto immutable = journal::sqlite_open(
+          immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
+      if (immutable.ok()) {
+        // This closes the first connection; raw is not used from here on.
+        conn = std::move(immutable).value();
+        checked = check_journal(conn.get());
+      }
+    }
+  }
+  if (!checked.ok()) return ToolError::failure("journal " + name + ": " + checked.error().reason);
   // For SQLite, the location shown to users is the plain path name.
   return std::unique_ptr<SqliteReader>(new SqliteReader(std::move(conn), name));
 }
